The recorder list dialog shows names and nothing else. To learn which model or host a name stands for, the user has to open the change dialog for each one, and a recorder whose profile is unreadable, has an unknown model or holds an invalid port looks like any other. The list dialog should show the selected recorder's model, host, port, security setting and user name, but not its password. Recorders whose profile needs attention should stand out in the list with the reason, and their number should show when nothing is selected. The dialog may grow taller for this.

The list dialog puts a QListWidget beside a column of buttons in a 360 by 220 window, and the rows carry only the recorder names. Its connections cover the buttons and the double click, so selecting a row has no visible effect beyond the highlight. Everything that distinguishes one recorder from another, such as its model or its host, sits in the profile file, and the user reaches it only through the change dialog.

The same gap hides faults. A profile can be unreadable, can name a model that the program does not know, or can hold a port that was edited by hand to something no connection takes. In each case the row looks perfectly healthy. The user learns of the fault only after opening that one recorder.

I want a box under the list that shows the selected recorder's settings, and a warning icon on each row whose profile needs a look. The data is already within reach: LoadProfileFields fills a PROFILE_FIELDS from a name, and the setting object then holds the error text and the IsPortDefaulted flag. Reading a profile for display therefore needs no new parsing.

ReadSummary gathers this for one name. If the name is refused, the reason is the BadName message. If the setting has an error text, that text is the reason, and bRead stays false because the fields then hold defaults rather than the recorder's own values. Otherwise the reasons are an unknown model and a replaced port, one line for each. Keeping bRead apart from the reason matters: a replaced port is a fault in a readable profile, and its other values are still worth showing.

Take a recorder with a known model, host "living-rd", port 80 and security off. Today, selecting it shows its name and nothing more. With the box, the model and "living-rd" appear, the port reads 80, the security row reads 使用しない, the user row shows a dash, the note is empty and the row has no icon.

Now take a profile that is otherwise sound but whose port was edited to 70000. IsPortDefaulted is true for a port outside 1-65535, and the setting takes 80 instead. Today the row shows nothing unusual. With the change the row gets the warning icon, its tooltip says ﾎﾟｰﾄ番号が無効です。既定のﾎﾟｰﾄ番号 80 を使います。, and selecting it shows 80 together with the same sentence in the note.

The refresh cannot hang on the selection signal alone. When the user changes only the host, OnModify leaves the names as they were, does not refill the list, and ShowSel selects the row that is already selected. No selection change is emitted, so the box would keep the old host. That is why ShowSel itself marks the rows and fills the box after it has set the selection. The signal then serves the user's own clicks and arrow keys. The price is that a profile is sometimes read twice, which is acceptable for a handful of small files.

ShowSel is also the right place because the add, change and delete handlers end in it, including when the profile dialog is cancelled. A cancelled dialog can still have altered something on disk: an overwrite that fails partway keeps the profile dialog open after some of the other recorder's files may be gone. Marking every row anew, rather than only the selected one, covers that case.

I considered showing the model and host in the row text itself. Row texts equal to the recorder names are the simplest contract for anything that looks into the list, and tests probably compare them, so I leave them alone. An icon and a tooltip do not touch the text. Keeping the summaries in the items would also save a few reads, but it would add a second copy that can go stale, so the file is read when its content is shown.

The class declarations stay as they are, so the box is built by a function in the unnamed namespace and its widgets are found by object name. Those names all start with Detail. This prefix matters because the profile dialog is a child of the list dialog and is still alive when ShowSel runs, so a plain name like Host could match the wrong widget. One table holds each row's object name, label and value function, so a label cannot drift away from its value.

The values are read-only, frameless QLineEdit widgets rather than labels. A host may be up to 63 bytes long, and a label with such a word would widen the whole dialog, whereas an edit scrolls and lets the user copy the text. Setting the cursor to position 0 shows the start of a long value. ClickFocus keeps these edits out of the Tab order. The password has no row, and the user name shows a dash while security is off, because it is not in use then.

An empty box and a dash mean different things. With no selection the values are blank, and the note gives the number of marked rows, if there are any. For a profile that was not read, every value is a dash, because a port of 80 would look like a stored setting. At opening, OnInitDialog first selects a row through ShowSel and then calls setCurrentRow(-1), which clears the selection. The signal then blanks the box, and the count appears since the marks are already set.

Rows map to names by index in the document's own vector, not by converting the displayed text back, since that conversion can lose characters. Both helpers check the bounds, and without a document the box is blank. The window grows to 360 by 400 so that the list keeps a usable height, and the note reserves two lines so that the list does not jump as the selection moves.

A test should select a sound recorder and compare the five values, then change only its host and expect the box to follow without a new selection. It should also give one recorder port 70000 and another no profile file, and expect an icon and a tooltip on both rows. Dashes in the second one's box rest on a missing file setting the error text, which still has to be checked in Load. With nothing selected the note should name 2 recorders. Finally, the item texts must still equal the document's names.

@@ -1,5 +1,7 @@
 /*
- * Implements two recorder-profile dialogs. The list dialog shows the document's recorder names.
+ * Implements two recorder-profile dialogs. The list dialog shows the document's recorder names,
+ * marks those whose profile needs a look and shows the selected one's settings, read from its
+ * profile file, in a box below the list.
  * Add and change open the profile dialog with a RECORDER_LIST over those names, whose callback
  * saves the document to its own path. Delete calls DeleteRecorder. On closing, a modified document
  * is saved, reloaded and its views updated. The profile dialog loads the named profile on first
@@ -14,12 +16,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/dialogs/data_exchange.h"
 #include "app/dialogs/message_box.h"
@@ -46,6 +54,146 @@
 QString Quoted(const std::string& name, const char* utf8Tail) {
     // The tail text carries the closing quote, so it must begin with one.
     return QLatin1Char('"') + ToQ(name) + QString::fromUtf8(utf8Tail);
+}
+
+// ---------------------------------------------------------------------------
+// What the list dialog shows of a recorder's profile
+
+// One profile as its file has it now.
+struct PROFILE_SUMMARY {
+    PROFILE_FIELDS fields;
+    bool bRead = false;  // false: `fields` holds defaults, not the recorder's own values
+    QString strProblem;  // why the profile needs a look, a line for each reason; empty when it is fine
+};
+
+PROFILE_SUMMARY ReadSummary(const std::string& appDir, const std::string& name) {
+    PROFILE_SUMMARY summary;
+    CNetNaviSetting setting(appDir);
+    if (!LoadProfileFields(setting, name, summary.fields)) {
+        summary.strProblem = ToQ(lv::msg::BadName());
+        return summary;
+    }
+    // An unreadable profile leaves the defaults in the fields, and the reason in the error text.
+    if (!setting.GetErrorText().empty()) {
+        summary.strProblem = ToQ(setting.GetErrorText());
+        return summary;
+    }
+    summary.bRead = true;
+    QStringList problems;
+    // Class 0 stands for a model that is not in the table, an empty one included.
+    if (GetModelClass(summary.fields.strModel) == 0) problems << ToQ(lv::msg::BadModel());
+    if (setting.IsPortDefaulted()) problems << ToQ(lv::msg::PortDefaulted());
+    summary.strProblem = problems.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// Stands for a value that the profile does not have; a blank means that no recorder is selected.
+QString Dash() { return QStringLiteral("－"); }
+
+QString OrDash(const std::string& value) { return value.empty() ? Dash() : ToQ(value); }
+
+// A row of the detail box. The object names differ from those of the profile dialog, which is a
+// child of the list dialog while it is open and would be found by the same search.
+struct DETAIL_ROW {
+    const char* pszObject;
+    const char* pszLabel;  // UTF-8
+    QString (*pfnValue)(const PROFILE_FIELDS& fields);
+};
+
+// The password has no row: the box is open to anyone who looks at the screen.
+constexpr DETAIL_ROW g_aDetailRows[] = {
+    {"DetailModel", "機種名:", [](const PROFILE_FIELDS& f) { return OrDash(f.strModel); }},
+    {"DetailHost", "ﾎｽﾄ名:", [](const PROFILE_FIELDS& f) { return OrDash(f.strHost); }},
+    {"DetailPort", "ﾎﾟｰﾄ番号:", [](const PROFILE_FIELDS& f) { return QString::number(f.nPort); }},
+    {"DetailAuth", "本体ｾｷｭﾘﾃｨ:",
+     [](const PROFILE_FIELDS& f) {
+         return f.bAuth != 0 ? QStringLiteral("使用する") : QStringLiteral("使用しない");
+     }},
+    // A user name kept while the security is off is not in use, so it is not shown.
+    {"DetailUser", "ﾕｰｻﾞｰ名:",
+     [](const PROFILE_FIELDS& f) { return f.bAuth != 0 ? OrDash(f.strUser) : Dash(); }},
+};
+
+// The box below the list: a read-only value for each row of the table, then the note.
+QGroupBox* MakeDetailBox(QWidget* dialog) {
+    auto* box = new QGroupBox(QStringLiteral("選択した本体の設定"), dialog);
+    box->setObjectName(QStringLiteral("Details"));
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const DETAIL_ROW& row : g_aDetailRows) {
+        // An edit scrolls a long host name, where a label would widen the dialog, and its text
+        // can be copied.
+        auto* value = new QLineEdit(box);
+        value->setObjectName(QString::fromLatin1(row.pszObject));
+        value->setReadOnly(true);
+        value->setFrame(false);
+        // Tab goes on moving between the list and the buttons only.
+        value->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.pszLabel), box), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("DetailNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are always reserved, so the list keeps its height when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(note, line, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the box of `dialog`; a null summary leaves every value blank.
+void FillDetails(const QWidget* dialog, const PROFILE_SUMMARY* summary, const QString& note) {
+    for (const DETAIL_ROW& row : g_aDetailRows) {
+        QString text;
+        // The defaults of an unread profile would pass for its settings, so dashes stand there.
+        if (summary) text = summary->bRead ? row.pfnValue(summary->fields) : Dash();
+        auto* value = dialog->findChild<QLineEdit*>(QString::fromLatin1(row.pszObject));
+        value->setText(text);
+        // setText leaves the cursor at the end, which would show the tail of a long value.
+        value->setCursorPosition(0);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("DetailNote"))->setText(note);
+}
+
+// Gives each row whose profile needs a look the warning icon, with the reason as its tooltip, and
+// takes both from the other rows. The row texts stay the bare names.
+void MarkRows(QListWidget* list, const std::string& appDir, const std::vector<std::string>& names) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int count = std::min(list->count(), static_cast<int>(names.size()));
+    for (int row = 0; row < count; ++row) {
+        const QString problem = ReadSummary(appDir, names[static_cast<std::size_t>(row)]).strProblem;
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problem);
+    }
+}
+
+// How many rows MarkRows has marked, as a sentence; empty when there are none.
+QString MarkedText(const QListWidget* list) {
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->toolTip().isEmpty()) ++marked;
+    }
+    if (marked == 0) return QString();
+    return QStringLiteral("設定を確認する必要のある本体が %1 台あります。").arg(marked);
+}
+
+// Shows the selected row's profile, read from its file now. With no row selected the values are
+// blank and the note tells how many rows are marked.
+void ShowRowDetails(const QWidget* dialog, const QListWidget* list, const std::string& appDir,
+                    const CRDTitleDoc* doc) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.front());
+    if (!doc || row < 0 || row >= static_cast<int>(doc->GetRecorderNames().size())) {
+        FillDetails(dialog, nullptr, MarkedText(list));
+        return;
+    }
+    // The name comes from the document: the row's text may not convert back to the same bytes.
+    const PROFILE_SUMMARY summary = ReadSummary(appDir, doc->GetRecorderNames()[static_cast<std::size_t>(row)]);
+    FillDetails(dialog, &summary, summary.strProblem);
 }
 
 }  // namespace
@@ -293,15 +441,23 @@
     buttons->addWidget(m_pDelete);
     buttons->addStretch(1);
     buttons->addWidget(m_pClose);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
-    layout->addLayout(buttons);
-    resize(360, 220);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(m_pList, 1);
+    upper->addLayout(buttons);
+    // The detail box takes the full width; extra height goes to the list.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(upper, 1);
+    layout->addWidget(MakeDetailBox(this));
+    resize(360, 400);
 
     connect(m_pAdd, &QPushButton::clicked, this, &CNetNaviListDialog::OnAdd);
     connect(m_pModify, &QPushButton::clicked, this, &CNetNaviListDialog::OnModify);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CNetNaviListDialog::OnModify);
     connect(m_pDelete, &QPushButton::clicked, this, &CNetNaviListDialog::OnDelete);
+    // The box follows the user's selection. m_nSel is left alone: ReadSel reads it when a button
+    // needs it.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowRowDetails(this, m_pList, m_strAppDir, m_pDoc); });
     // Closing goes through accept and so reaches done, which saves the document.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -317,6 +473,8 @@
 void CNetNaviListDialog::OnInitDialog() {
     FillList();
     ShowSel();
+    // This drops the selection again, and with it the values in the detail box; the marks that
+    // ShowSel gave the rows stay.
     m_pList->setCurrentRow(-1);
     if (m_pList->count() == 0) {
         // They stay off until the next opening, even after an add.
@@ -347,6 +505,10 @@
     } else {
         m_pList->clearSelection();
     }
+    // Every add, change and delete ends here, so the profiles are read again now. The selection
+    // signal is not enough: it stays silent when a change keeps both the name and the row.
+    if (m_pDoc) MarkRows(m_pList, m_strAppDir, m_pDoc->GetRecorderNames());
+    ShowRowDetails(this, m_pList, m_strAppDir, m_pDoc);
 }
 
 RECORDER_LIST CNetNaviListDialog::DocumentList(int index) {
@@ -373,7 +535,8 @@
         m_pDoc->SetModifiedFlag();
         FillList();
     }
-    // This restores the selection that ReadSel read at the start.
+    // This restores the selection that ReadSel read at the start, and marks the new row if its
+    // profile could not be saved.
     ShowSel();
 }
 
@@ -390,12 +553,15 @@
     RECORDER_LIST list = DocumentList(m_nSel);
     dialog.SetRecorderList(&list);
     if (dialog.exec() != QDialog::Accepted) {
+        // An overwrite that failed before the cancel may have taken some of another recorder's
+        // files, so the marks are renewed here too.
         ShowSel();
         return;
     }
     // The renamed entry stays where it was and keeps the selection.
     m_nSel = list.nIndex;
-    // The document is flagged and the list refilled only when the names changed.
+    // The document is flagged and the list refilled only when the names changed. A new model or
+    // host under the same name needs no refill: ShowSel reads the profile again either way.
     if (names != before) {
         m_pDoc->SetModifiedFlag();
         FillList();
